Let the user read exact values off a scope chart with the mouse. Today the trace can only be judged against two or three value labels, and a view whose time axis is hidden gives no time at all. When the mouse rests over the plot area, with no button held, the chart should show the time at that position and the stored signal there, in the channel's unit. If several samples share that pixel column, show the smallest and largest. Show nothing where no sample has arrived yet, and clear the reading when the mouse leaves or a button is pressed.

The chart gives the user very little to measure with. The comment at `minPlotLabelHeights` says that a plot area holds one value label at the least and mostly two or three, so any value between the labels has to be guessed. The main application also switches the time axis off for views, and such a view offers no time scale at all. Yet the raw values of the last time window are already kept in `_rawHistory`, so the exact numbers are there and only need to be shown.

The mouse handlers do nothing towards this today. `mouseMoveEvent` reacts by itself only when `_dragging` and `_autoRange` are both set, and otherwise it just passes the event to `QCustomPlot`. Moving the mouse over the trace with no button held therefore tells the user nothing. I want that plain hover to produce a marker line and a small box with the time and the value.

The first choice is where the numbers come from. The obvious candidates are `_minColumns` and `_maxColumns`, since those are what gets drawn. However, `fitColumns` puts zeros in front of them while the time window is still filling, and afterwards a padding zero cannot be told from a measured zero. The raw history has no such padding, so I read from it and apply `_slope` and `_offset` at that moment. The consequence is that a sample passed to `addSample` with `store` false never appears in the reading, which is right for a value that was never stored.

The mapping from mouse to samples goes through the time axis. The pixel column under the mouse runs from `pixelToCoord(x)` to `pixelToCoord(x + 1)`, and the newest sample ends at time 0. A time t then falls at position `size + t * _sampleRate` in the history, rounded down. Rounding down both ends gives neighbouring columns adjoining sample ranges without overlap. A tiny allowance of 1e-6 samples keeps floating point error from moving a boundary by one sample.

Take the defaults of 1000 Hz and 10 s, a plot area 500 pixels wide and a full history of 10000 values. Pixel column 250 covers -5.00 s to -4.98 s, which is samples 5000 to 5019. If the smallest of them is shown as -0.998 and the largest as 1.002 in volts, the box reads "-5.00 s" and below it "-0.998 .. 1.002 V". Under the present handlers the same hover shows nothing.

The opposite case has fewer samples than pixels. At 10 Hz and 10 s there are 100 samples over the same 500 pixels, so a column is only a fifth of a sample wide. Column 252 starts at -4.96 s, which is position 50.4, and ends at 50.6, so both ends round down to 50. Without care that range would be empty, so the end is always at least one past the start. The reading is then sample 50 alone, shown as a single number instead of a pair.

While the window is filling, the left part of the plot has no samples. With 2000 values stored at the defaults, column 250 asks for positions around -3000, and after clamping to the history nothing is left. The lookup then returns no value and neither the marker nor the box is painted. An empty history, for example after `clearData`, takes the same path. That is more honest than showing a zero nobody measured.

The display has to fit into this file alone, without new members in the class declaration. A small file-local `QCPLayerable` on the plot's "overlay" layer does that: the plot owns it as a QObject parent, and it gets the sample lookup as a lambda made in the constructor, which may use the private history. The handlers find it among the overlay's children through `moveReadout`. A plain tool tip would be simpler, but the plot's own tool tip is already used for names and units that are too long for the axis, and a tool tip would not follow the signal as it scrolls.

Painting on the overlay also keeps the cost low. As far as I know, that layer has its own paint buffer in this charting library, so a mouse move can repaint it alone without drawing the trace again. Because the lookup runs each time the layer is drawn, every full `replot` refreshes the numbers too. A still mouse over a live signal therefore always reads current values.

Buttons need a rule. A press may start a vertical drag of the value range, and a box lying over the trace would be in the way, so `mousePressEvent` clears the reading. `mouseDoubleClickEvent` bypasses that handler and calls the base class press directly, so it needs the same call. In `mouseMoveEvent` and `mouseReleaseEvent` I test `event->buttons()` rather than `_dragging`, because a drag that follows a double click does not set `_dragging`.

Leaving the widget is the one event for which there is no handler to extend, so the overlay object installs itself as an event filter and watches for `QEvent::Leave`. It passes the event on, so nothing else about event handling changes. During destruction of the plot the object may already have lost its layer, and it therefore checks `layer()` before repainting. `showEvent` also clears the reading, since a position remembered from before the plot was hidden says nothing about where the mouse is now.

The number of decimals should match what the mouse can resolve. For the time I take the seconds per pixel: 10 s over 500 pixels is 0.02 s, which gives two decimals. For values I use the axis precision as a minimum and add decimals when one pixel stands for less than that. The text uses the plot's locale, so its numbers look like those on the axes. The box goes to the right of the marker when it fits and otherwise to the left, and it sits in the half of the plot that the pointer is not in.

`setAutoRange` already contains the step I need for the reading: find the extremes of raw values, transform them and put them back in order in case the slope is negative. I move that into `shownExtremes` and use it in both places. The result there stays the same: raw extremes of -1 and 3 with slope -2 and offset 1 transform to 3 and -5, and `setPaddedValueRange` still receives -5 and 3.

Tests can pin this down by sending mouse moves to a shown plot and comparing grabbed images. Hovering over a filled column must change the image, while hovering over a column without samples must not, and a press or a leave event must restore it. A case with a negative slope is worth having for the order of the two values, and one with fewer samples than pixels for the single number. The existing checks on range and columns should not be affected, because the reading only looks at the history and never writes to it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvrl
 {
@@ -27,6 +30,12 @@
 constexpr double valueLabelSpacing = 1.1;
 // The plot area is at least this many label heights high: one label at the least, mostly two or three.
 constexpr int minPlotLabelHeights = 4;
+// The reading under the mouse, in pixels: the space around its text, the distance of its box from the
+// marker line, and half the length of the marks at the values.
+constexpr int readoutPadding = 3;
+constexpr int readoutGap = 8;
+constexpr int readoutMark = 4;
+constexpr int maxReadoutDecimals = 9;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least x (with fine set, also 2.5 times).
 double niceStepAtLeast(double x, bool fine = false)
@@ -63,6 +72,137 @@
 private:
     const QCPAxis* _p_axis;
 };
+
+// The smallest and the largest of the raw values in [begin, end), which must not be empty, as they are
+// shown: slope * value + offset.
+std::pair<float, float> shownExtremes(const float* begin, const float* end, float slope, float offset)
+{
+    const auto [low, high] = std::minmax_element(begin, end);
+    const float a = slope * *low + offset;
+    const float b = slope * *high + offset;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The decimals it takes to tell apart two numbers that differ by resolution.
+int decimalsFor(double resolution)
+{
+    if (!(resolution > 0.0))
+        return 0;
+    const int decimals = static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9));
+    return std::clamp(decimals, 0, maxReadoutDecimals);
+}
+
+// The reading under the mouse: a marker line at the pixel column and a box with its time and values.
+// It lives on the overlay layer, so that a mouse move does not draw the trace again, and looks the
+// values up at every draw, so that it stays current while the signal scrolls by.
+class Readout : public QCPLayerable
+{
+public:
+    // Smallest and largest shown value; empty where there is no sample.
+    using Extremes = std::optional<std::pair<float, float>>;
+    // Gives the extremes between two times of the time axis.
+    using Lookup = std::function<Extremes(double from, double to)>;
+
+    Readout(ScopePlot* plot, Lookup lookup)
+        : QCPLayerable(plot, QStringLiteral("overlay")), _p_plot(plot), _lookup(std::move(lookup))
+    {
+        plot->installEventFilter(this);
+    }
+
+    // Without a position there is no reading.
+    void moveTo(const std::optional<QPoint>& position)
+    {
+        if (position == _position)
+            return;
+        _position = position;
+        // The layer is gone already while the plot is being destroyed.
+        if (layer())
+            layer()->replot();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            moveTo(std::nullopt);
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    QRect clipRect() const override { return _p_plot->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = _p_plot->axisRect()->rect();
+        if (!_position || !area.contains(*_position))
+            return;
+        const int x = _position->x();
+        const double from = _p_plot->xAxis->pixelToCoord(x);
+        const Extremes extremes = _lookup(from, _p_plot->xAxis->pixelToCoord(x + 1));
+        if (!extremes)
+            return;
+        const auto [low, high] = *extremes;
+
+        painter->setPen(QPen(QColor(Qt::darkGray), 0, Qt::DashLine));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        painter->setPen(QPen(QColor(Qt::black), 0));
+        for (float value : {low, high})
+        {
+            const double y = _p_plot->yAxis->coordToPixel(value);
+            painter->drawLine(QLineF(x - readoutMark, y, x + readoutMark, y));
+        }
+
+        // Right of the marker if there is room, and in the half of the plot where the mouse is not.
+        const QString text = readingText(area, from, low, high);
+        const QFont font = _p_plot->xAxis->tickLabelFont();
+        const QSize size =
+            QFontMetrics(font).size(0, text) + QSize(2 * readoutPadding, 2 * readoutPadding);
+        int left = x + readoutGap;
+        if (left + size.width() > area.right())
+            left = std::max(x - readoutGap - size.width(), area.left());
+        const bool mouseAbove = _position->y() < area.center().y();
+        const int top = mouseAbove ? area.bottom() - size.height() - 1 : area.top();
+        const QRect box(QPoint(left, top), size);
+        painter->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // As many decimals as a pixel can resolve, for the values at least those of the axis labels.
+    QString readingText(const QRect& area, double time, float low, float high) const
+    {
+        const QLocale numbers = _p_plot->locale();
+        const int timeDecimals = decimalsFor(_p_plot->xAxis->range().size() / area.width());
+        const int valueDecimals = std::max(_p_plot->yAxis->numberPrecision(),
+                                           decimalsFor(_p_plot->yAxis->range().size() / area.height()));
+        QString values = numbers.toString(static_cast<double>(low), 'f', valueDecimals);
+        if (high > low)
+            values += QStringLiteral(" .. ") +
+                      numbers.toString(static_cast<double>(high), 'f', valueDecimals);
+        if (!_p_plot->unit().isEmpty())
+            values += QLatin1Char(' ') + _p_plot->unit();
+        return numbers.toString(time, 'f', timeDecimals) + QStringLiteral(" s\n") + values;
+    }
+
+    ScopePlot* _p_plot;
+    Lookup _lookup;
+    std::optional<QPoint> _position;
+};
+
+// Moves the plot's reading to a position in the widget, or removes it.
+void moveReadout(const QCustomPlot* plot, const std::optional<QPoint>& position)
+{
+    const QList<QCPLayerable*> children = plot->layer(QStringLiteral("overlay"))->children();
+    for (QCPLayerable* child : children)
+        if (auto* readout = dynamic_cast<Readout*>(child))
+            readout->moveTo(position);
+}
 
 } // namespace
 
@@ -111,6 +251,24 @@
     axisRect()->setMargins(QMargins(0, (labelMetrics.height() + 1) / 2 + 1,
                                     labelMetrics.horizontalAdvance(QStringLiteral("00")) / 2 + 2, 0));
 
+    // The reading under the mouse, owned by the plot. It takes the raw history, not the columns: those
+    // are padded with zeros while the time window is filling. Time 0 is the end of the newest sample.
+    setMouseTracking(true);
+    new Readout(this, [this](double from, double to) -> Readout::Extremes {
+        const int size = historySize();
+        const auto indexAt = [this, size](double time) {
+            return static_cast<int>(std::floor(size + time * _sampleRate + 1e-6));
+        };
+        const int first = indexAt(from);
+        // With fewer samples than pixels a column still shows the sample it lies in.
+        const int end = std::min(std::max(indexAt(to), first + 1), size);
+        const int begin = std::max(first, 0);
+        if (begin >= end)
+            return std::nullopt;
+        const float* values = _rawHistory.constData() + _historyStart;
+        return shownExtremes(values + begin, values + end, _slope, _offset);
+    });
+
     setValueRange(-2.4f, 2.4f);
     updatePlot();
 }
@@ -236,11 +394,10 @@
     {
         // Until live columns arrive (acquisition may be stopped), fit the
         // range to what the history holds.
-        const auto begin = _rawHistory.cbegin() + _historyStart;
-        const auto [low, high] = std::minmax_element(begin, _rawHistory.cend());
-        const float a = _slope * *low + _offset;
-        const float b = _slope * *high + _offset;
-        setPaddedValueRange(std::min(a, b), std::max(a, b));
+        const float* values = _rawHistory.constData();
+        const auto [low, high] =
+            shownExtremes(values + _historyStart, values + _rawHistory.size(), _slope, _offset);
+        setPaddedValueRange(low, high);
     }
     updatePlot();
 }
@@ -417,6 +574,8 @@
 void ScopePlot::mousePressEvent(QMouseEvent* event)
 {
     _dragging = true;
+    // The reading would cover the trace while it is dragged.
+    moveReadout(this, std::nullopt);
     event->ignore();
     QCustomPlot::mousePressEvent(event);
 }
@@ -426,10 +585,13 @@
     _dragging = false;
     event->ignore();
     QCustomPlot::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton)
+        moveReadout(this, event->pos());
 }
 
 void ScopePlot::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    moveReadout(this, std::nullopt);
     setAutoRange(!_autoRange);
     emit autoRangeChanged(_autoRange);
     event->ignore();
@@ -449,11 +611,16 @@
     }
     event->ignore();
     QCustomPlot::mouseMoveEvent(event);
+    // Not _dragging: a drag that follows a double click does not set it.
+    if (event->buttons() == Qt::NoButton)
+        moveReadout(this, event->pos());
 }
 
 void ScopePlot::showEvent(QShowEvent* event)
 {
     QCustomPlot::showEvent(event);
+    // The mouse may be elsewhere since the plot was last visible.
+    moveReadout(this, std::nullopt);
     updateLayout();
     updateTimeTicks();
     updateAxisLabel();
